An iface line in /etc/network/interfaces takes exactly four words, so interfaces that share settings or commands must repeat them in every stanza, and the copies drift apart. An iface line should also accept "inherits NAME" after the method. The stanza then has the options of the stanzas of that name in the same family, wherever they are defined. Its own settings win. Inherited pre-up and up commands run before its own, inherited down and post-down commands after. An unknown name or a circular reference must end the run with an error before any interface is touched.

The parser treats an iface line as a closed form. It refuses fewer than four words with "too few parameters" and more than four with "too many parameters", then stores a stanza with the family, the method, the name and an empty option list. The options that follow go to that one stanza. Nothing lets a stanza refer to another, so two interfaces that need the same hostname and the same up command must both spell them out.

I want the reference on the iface line itself, after the method. An option line named inherits inside the block would be the other obvious place, but any unknown word there is already accepted as an ordinary option and exported to the commands with an IF_ prefix. Giving that word a meaning would change configurations that load today. A fifth word on the iface line is always an error today, so no working file can depend on it.

The line "iface eth0 inet dhcp inherits common" shows the difference. It has six words. Under the present check six is greater than four, and the program stops with "too many parameters". Under the new check the fifth word is inherits, the limit becomes six, and the stanza is stored with common as its parent. The line "iface eth0 inet static extra" has five words and a different fifth word, so its limit stays four and it is refused with the same text as now. A line that ends right after inherits gets "too few parameters", because the name is missing.

The parser cannot copy the parent's options at that moment. The parent may stand further down, or in a file that is sourced later, and its own options are not complete until its block ends. Requiring the parent to come first would make the result depend on the order in which files are read. So the parser only notes the name, and the copying waits until ifup_read_config has everything, sourced files included.

That also settles the duplicate check. While a block is being read, the list holds nothing but the stanza's own options, so a setting that the parent has too is not a duplicate. Writing the same setting twice in one stanza still ends with "duplicate option". I can express the check with ifup_option_value, which already finds an option by name, and the same lookup then tells the resolving step whether an inherited setting is overridden.

Which stanzas does a name mean? Several may share one name, typically one inet and one inet6. Copying an inet address into an inet6 stanza would make no sense, so I match on the name and the family. The method does not have to match. A shared block can then be declared manual and serve dhcp and static interfaces alike. If two stanzas match both, their options are taken in configuration order, and the first value of a setting wins.

Settings and commands need different rules. A setting has one value, so the stanza's own value replaces the inherited one. The commands pre-up, up, down and post-down may occur many times, and a stanza that adds one up command surely does not want to lose the shared ones, so all of them are kept. The list of these four names already exists twice, in the duplicate check and in set_environment. A third copy in the resolving step would be one too many, so I give the test a name and use it in all three.

The order of commands deserves some thought, because run_phase simply walks the list. On the way up, shared commands should come first, so that the specific ones can build on them. On the way down that order is wrong: the specific command should undo its work before the shared one removes what it relied on. So inherited pre-up and up commands go in front of the stanza's own options, and inherited down and post-down commands go behind them.

A concrete case helps here. Suppose common has hostname desk, up A and down A, and eth0 has hostname lab, up B and down B. The inherited hostname is skipped, so appending gives hostname lab, up B, down B, up A, down A. A stable partition of the appended part leaves up A before down A, and a rotation then moves up A to the front. The final list is up A, hostname lab, up B, down B, down A. The interface comes up with A then B and goes down with B then A, and the hostname is lab.

Chains work by recursion: before a parent's options are copied, the parent is resolved itself. With a base, a middle and a leaf stanza, the setup commands run base, middle, leaf, and the teardown commands run leaf, middle, base, because the stable partition keeps the order that the middle stanza already has. Once a stanza is finished its parent name is cleared, so it is not expanded a second time. This matters because ifup_read_config can be given an existing config and then walks all of its stanzas again.

Recursion needs protection against loops. Each stanza carries a flag while it is being resolved, and meeting that flag again means that the chain has come back to it. Two stanzas that name each other end with "inherits from itself", and so does a stanza that names its own interface in its own family. The alternative, silently ignoring the second visit, would leave a stanza with half of its options and no hint why.

An unknown parent is fatal as well. The parser already ends the program on malformed input so that no interface is touched, and a misspelt parent is the same kind of mistake. A warning followed by an attempt with missing settings would be worse. The message names the interface, the family and the missing name, since the text of the iface line is no longer at hand at that point.

The expansion of templates should need no change, because it probably only looks options up in the stanza's list, and by then that list is complete. An incomplete shared block, such as a static one without an address, should load without complaint as long as nobody brings it up, since the parser itself does not check which variables a method needs. What does have to change is a few comments, above all the ones that promise plain file order for options and commands.

Tests should pin down an inherited setting, an overridden one, and the order of commands in both directions with a chain of three stanzas. They should also cover a parent defined after its child and one in a sourced file, an inet stanza that does not pick up options from an inet6 stanza of the parent's name, an unknown parent, and a loop of two. Finally, a five-word iface line without inherits must still be refused, and a file that does not use the word must give the same dry-run output as before. The dry run with -n is probably the easiest way to observe the command order.

@@ -3,6 +3,21 @@
 // method; the method expands its command templates with the stanza's
 // options and runs them through the user's shell.  Configured interfaces
 // are listed in /var/run/ifstate.
+//
+// An iface line may end in "inherits" and the name of another stanza of the
+// same family, whose options the stanza then has as well:
+//
+//     iface common inet manual
+//         hostname desk
+//         up touch /run/common.$IFACE
+//         down rm -f /run/common.$IFACE
+//
+//     iface eth0 inet dhcp inherits common
+//         hostname lab
+//
+// Here eth0 runs both commands and has the hostname lab.  The method is not
+// inherited, and the two stanzas may stand in any order and in different
+// files.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -14,6 +29,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -73,8 +89,10 @@
 };
 
 // The commands up, down, pre-up and post-down may occur several times in one stanza, so options
-// are kept as a list in file order and not as a map. Other names are unique, which
-// read_config_file enforces.
+// are kept as a list and not as a map. The stanza's own options are in file order;
+// resolve_inheritance puts the inherited ones around them. Other names are unique: read_config_file
+// refuses a second one in the same stanza, and resolve_inheritance leaves out an inherited one that
+// the stanza has already.
 struct IfupOption {
     std::string name;
     std::string value;
@@ -88,6 +106,11 @@
     const IfupMethod *method;
     std::string iface;
     std::vector<IfupOption> options;
+    // The name after inherits on the iface line. It is empty when there is none, and again once
+    // resolve_inheritance has put the inherited options into the list above.
+    std::string parent;
+    // Set while the parents of this stanza are being resolved, to detect a loop.
+    bool resolving = false;
 };
 
 // The script stays empty until a script line is read, and the parser uses that to detect a second
@@ -473,6 +496,20 @@
 
 // ---- configuration ------------------------------------------------------------------
 
+// The commands that run when an interface goes down.
+bool is_teardown_option(std::string_view name)
+{
+    return name == "down" || name == "post-down";
+}
+
+// The options that hold a shell command. They may occur several times and are not settings: they
+// are neither exported to the environment nor replaced by a later one. The spellings post-up and
+// pre-down are missing here because the parser stores them as up and down.
+bool is_command_option(std::string_view name)
+{
+    return name == "pre-up" || name == "up" || is_teardown_option(name);
+}
+
 std::vector<std::string> split_words(const char *line)
 {
     std::vector<std::string> words;
@@ -528,7 +565,9 @@
 
 // Parses one file into the shared config. An iface or mapping line opens a block, and the context
 // decides which block the following option lines belong to. Malformed input ends the program
-// through msg_die, so no interface has been touched when the configuration is bad.
+// through msg_die, so no interface has been touched when the configuration is bad. The name after
+// inherits is only noted here, since that stanza may come later or in another file;
+// ifup_read_config looks it up when everything has been read.
 void read_config_file(const char *path, IfupConfig *config)
 {
     FILE *f = stdio_open_read_or_die(path);
@@ -557,10 +596,13 @@
             config->mappings.push_back(std::move(mapping));
             context = Context::mapping;
         } else if (first == "iface") {
-            // Exactly four words: iface, the name, the family and the method.
-            if (words.size() < 4)
+            // Four words: iface, the name, the family and the method. Two more may follow, the
+            // word inherits and the name of the stanza to inherit from.
+            const bool inherits = words.size() > 4 && words[4] == "inherits";
+            const size_t expected = inherits ? 6 : 4;
+            if (words.size() < expected)
                 msg_die("too few parameters for line \"%s\"", text);
-            if (words.size() > 4)
+            if (words.size() > expected)
                 msg_die("too many parameters \"%s\"", text);
             const IfupFamily *family = nullptr;
             for (const IfupFamily &f2 : FAMILIES)
@@ -574,7 +616,8 @@
                     method = &family->methods[i];
             if (!method)
                 msg_die("unknown method \"%s\"", words[3].c_str());
-            config->stanzas.push_back(IfupStanza{family, method, words[1], {}});
+            config->stanzas.push_back(
+                IfupStanza{family, method, words[1], {}, inherits ? words[5] : std::string()});
             context = Context::iface;
         } else if (first == "auto") {
             for (size_t i = 1; i < words.size(); i++) {
@@ -604,10 +647,10 @@
             else if (name == "pre-down")
                 name = "down";
             IfupStanza &stanza = config->stanzas.back();
-            if (name != "up" && name != "down" && name != "pre-up" && name != "post-down")
-                for (const IfupOption &option : stanza.options)
-                    if (option.name == name)
-                        msg_die("duplicate option \"%s\"", text);
+            // The list holds only the stanza's own options so far. A setting that the parent has
+            // too is therefore no duplicate here, and it wins over the inherited value later.
+            if (!is_command_option(name) && ifup_option_value(&stanza, name))
+                msg_die("duplicate option \"%s\"", text);
             stanza.options.push_back(IfupOption{name, rest});
         } else if (context == Context::mapping) {
             IfupMapping &mapping = config->mappings.back();
@@ -632,15 +675,66 @@
     fclose(f);
 }
 
+// Gives the stanza the options of its parents, which are all the stanzas with the name after
+// inherits and the same family. The family has to match because the same option, for instance
+// address, means different things in two families. The parents' methods play no part.
+void resolve_inheritance(IfupConfig *config, IfupStanza *stanza)
+{
+    if (stanza->parent.empty())
+        return;
+    // Still being resolved further up in the recursion: the chain of parents leads back here.
+    if (stanza->resolving)
+        msg_die("interface %s/%s inherits from itself", stanza->iface.c_str(),
+                stanza->family->name);
+    stanza->resolving = true;
+
+    std::vector<IfupOption> &options = stanza->options;
+    const size_t own_count = options.size();
+    bool found = false;
+    for (IfupStanza &parent : config->stanzas) {
+        if (parent.iface != stanza->parent || parent.family != stanza->family)
+            continue;
+        found = true;
+        // The parent may inherit too, so its own list is completed first. This call also catches
+        // a stanza that names itself, before its list is read and extended at the same time.
+        resolve_inheritance(config, &parent);
+        // Commands add up. A setting is taken only when the stanza has none of that name, neither
+        // its own nor one from a parent before this one.
+        for (const IfupOption &option : parent.options)
+            if (is_command_option(option.name) || !ifup_option_value(stanza, option.name))
+                options.push_back(option);
+    }
+    if (!found)
+        msg_die("interface %s/%s inherits from unknown interface \"%s\"", stanza->iface.c_str(),
+                stanza->family->name, stanza->parent.c_str());
+
+    // The inherited options now follow the stanza's own. All but the teardown commands are moved
+    // to the front, so that going up runs the inherited commands first and going down runs them
+    // last. Both steps keep the order inside each part, which makes longer chains nest properly.
+    const auto inherited = options.begin() + ptrdiff_t(own_count);
+    const auto teardown =
+        std::stable_partition(inherited, options.end(), [](const IfupOption &option) {
+            return !is_teardown_option(option.name);
+        });
+    std::rotate(options.begin(), inherited, teardown);
+
+    // Without a parent name the stanza counts as finished and is not extended again.
+    stanza->parent.clear();
+    stanza->resolving = false;
+}
+
 }  // namespace
 
 // Adds the file's contents to config, or to a new object when config is NULL. The caller owns the
-// object returned and deletes it.
+// object returned and deletes it. Inheritance is resolved before the return, so a stanza can
+// inherit from one in this file, in a file that it sources, or already in config.
 IfupConfig *ifup_read_config(const char *path, IfupConfig *config)
 {
     if (!config)
         config = new IfupConfig();
     read_config_file(path, config);
+    for (IfupStanza &stanza : config->stanzas)
+        resolve_inheritance(config, &stanza);
     return config;
 }
 
@@ -670,8 +764,7 @@
 {
     G->environment.clear();
     for (const IfupOption &option : stanza->options) {
-        if (option.name == "up" || option.name == "down" || option.name == "pre-up" ||
-            option.name == "post-down")
+        if (is_command_option(option.name))
             continue;
         G->environment.push_back("IF_" + env_name(option.name) + "=" + option.value);
     }
@@ -688,8 +781,10 @@
 // directory.
 int run_phase(const IfupStanza *stanza, const char *option, const char *directory)
 {
-    // Commands run in file order, and the first failure ends the phase before the run-parts
-    // directory is reached. They go to the shell as written, with no template expansion.
+    // Commands run in the order of the list. That is file order for the stanza's own commands;
+    // inherited pre-up and up commands come before them, inherited down and post-down commands
+    // after them. The first failure ends the phase before the run-parts directory is reached. The
+    // commands go to the shell as written, with no template expansion.
     for (const IfupOption &o : stanza->options)
         if (o.name == option && !ifup_run_command(o.value.c_str()))
             return 0;
